When a read runs past the end of a text file, the error names the file but not where its content stopped. It should also say after which line the file ends, or that it is empty, so a truncated file can be diagnosed from the message.

Both readItem and readLine throw a FileError of kind PastEnd once pos_ has reached the end of data_, and they pass only path_. The maintainer of a damaged settings or statistics file then knows which file is short, but not how short. Programs of the suite read long runs of values with readInteger16, readItem and readLine, so the last line present is the most useful clue to which value is missing. FileError already takes a detail text as its third argument, and checkWritable uses it for the folder case, so the information has a natural place.

I build the error in one helper, pastEnd, which both readers call, so they report the same thing in the same words. The alternative is a line counter kept up to date beside pos_, but that needs a new member in the class and work on each read for something that matters only on failure. Since pos_ is at the end whenever this error is thrown, the line reached is simply the number of lines in data_, and I can count it at that moment.

A line ends with CR LF or LF, so counting '\n' covers both forms. A last line without a line end must count too, hence one more when the content does not end with '\n'. An empty file has no line to name and gets its own text. The kind stays PastEnd and the path is still passed, so handlers that dispatch on the kind are unaffected. The detail probably ends up in what(), which I still have to check in the FileError constructor.

With a file holding "5\r\n6", a third readItem today throws PastEnd with the path alone; it will carry "fin du fichier après la ligne 2". With a file of zero bytes, the first readLine will carry "le fichier est vide". A test should pin down both texts, the same count with and without a final line end, and the unchanged kind for both readers.

@@ -111,6 +111,18 @@
   return item;
 }
 
+// The error of a read past the end. It tells after which line the content
+// stops, so that a truncated file can be diagnosed from the message.
+FileError pastEnd(const QString& path, const QByteArray& data) {
+  if (data.isEmpty())
+    return FileError(FileErrorKind::PastEnd, path, QStringLiteral("le fichier est vide"));
+  // Both line ends hold one LF; a last line without a line end counts as well.
+  qsizetype lines = data.count('\n');
+  if (!data.endsWith('\n'))
+    ++lines;
+  return FileError(FileErrorKind::PastEnd, path, QStringLiteral("fin du fichier après la ligne %1").arg(lines));
+}
+
 // Output and Append fail at open, as they would on Windows, when the file
 // could not be written at close: missing folder, read-only file or folder.
 void checkWritable(const QString& path, TextFile::Mode mode) {
@@ -161,7 +173,7 @@
 QString TextFile::readItem() {
   requireOpen(false);
   if (pos_ >= data_.size())
-    throw FileError(FileErrorKind::PastEnd, path_);
+    throw pastEnd(path_, data_);
   return fromCp1252(itemAt(data_, pos_));
 }
 
@@ -187,7 +199,7 @@
 QString TextFile::readLine() {
   requireOpen(false);
   if (pos_ >= data_.size())
-    throw FileError(FileErrorKind::PastEnd, path_);
+    throw pastEnd(path_, data_);
   // Unlike readItem, this keeps blanks, quotes and commas as they stand; a last line without a
   // line end is accepted.
   const qsizetype end = lineEndFrom(data_, pos_);
